The DPX benchmark sets our codec beside libavcodec, but the two do unequal work. Ours converts between 10-bit codes and 128-bit float pixels, while libavcodec stops at, or starts from, 10-bit planes. The times therefore can't tell how much of the difference is conversion and how much is DPX handling.

Add libavcodec decode and encode results that include a plain conversion to and from the same kind of float pixels, without a power curve. The existing benchmarks should keep their names and what they measure, and the description at the top should explain which results compare.

The description at the top of the benchmark already admits the problem. Our codec turns each code into a float, at 128 bits a pixel, while libavcodec unpacks into and packs from 10-bit planes without converting any value. A reader who puts the two times side by side is comparing different jobs, and nothing in the output says how different they are.

The libavcodec decode loop shows this directly. After avcodec_receive_frame succeeds, it hands frame->data[0] to DoNotOptimize and releases the buffers. No sample is read by the benchmark, so the time ends at the planes. The encode loop has the same shape in the other direction: the samples are written into the planes before the loop starts, and each pass only sends the frame and receives a packet.

The gap is considerable in plain bytes. Three planes of 16-bit samples make 6 bytes a pixel, whereas a float pixel with four components takes 16. Ours has to write or read that larger amount on every pass, so memory traffic alone can colour the comparison before any arithmetic is counted.

I want to close the gap on the libavcodec side. The alternative is a mode of our codec that skips the conversion, but float pixels are what our codec delivers for files deeper than 8 bits, so such a mode would measure something no caller uses. Adding the conversion around libavcodec answers the practical question: what would it cost to get the same kind of result from that library?

I also don't want to replace the plane-only runs. They are still useful, because the difference between a plane run and its float counterpart is the price of the conversion. So BM_DpxDecode10Libav and BM_DpxEncode10Libav keep their names and take no argument, which means that saved results and filters that mention them go on working. The float runs get names of their own. An Arg on the existing benchmarks would be shorter, but it would append a suffix to their names.

The set-up and clean-up of the codec context are the same for both kinds of run, so I move each body into a helper with a bool, DecodeLibav and EncodeLibav, and leave the registered functions as one-line callers. Copying the functions would mean two sets of error paths to keep in step.

For decoding, the conversion is a table of 1024 floats, one per code, with the value code / 1023. Each pixel gets R, G and B from the table and 0 in the fourth float, which is also how our decoder lays out its float pixels. The plane order needs care: the GBR planar formats store green first, then blue, then red, so R, G and B come from planes 2, 0 and 1. A small constant array holds that mapping for both directions.

Take a red sample with code 751. In the plane-only run it stays a 16-bit 751 in plane 2, and nothing further happens to it. In the float run it is looked up and becomes 751 / 1023, about 0.734, in the first float of its pixel. Code 0 gives 0.0 and code 1023 gives 1.0. I mask the index to ten bits so that a stray high bit can't reach outside the table.

The conversion reads host-order 16-bit samples, so it depends on what the decoder produces. For 10-bit RGB that is probably AV_PIX_FMT_GBRP10, the host-order name, but I would rather check than assume. If the format or the size differs, the run reports an error and stops instead of timing nonsense or reading beyond a row. The check sits inside the float branch, so the plane-only run accepts whatever it accepts today.

For encoding, our frame encoder fetches its pixels row by row from the source it is given. The float run does the same: it asks Source() for one row at a time through CopyPixels and converts that row into the three planes. Reading the whole picture directly would spare libavcodec a copy that ours has to make. Each component is limited to 0..1, multiplied by 1023 and rounded by adding 0.5, then stored with the high byte first because the frame is big-endian.

The same value serves as a check here. A component of 751 / 1023 times 1023 is about 751, plus 0.5 is about 751.5, which truncates to 751 and is stored as 02 EF. Without the 0.5, a product that comes out slightly below 751 would become 750. In the plane-only run the loop converts no component at all and sends the samples that were written beforehand.

Two details matter in the encode loop. The encoder may keep a reference to a frame after avcodec_send_frame, so the frame must be made writable before its samples are overwritten; av_frame_make_writable does that and costs next to nothing when the frame has no other reference. The float picture is also built on first use, so I call Source() before the loop. Otherwise a run selected alone by a filter would time the filling of the picture in its first pass.

There is one limit to state plainly. The added conversion applies no power curve, so it corresponds to our runs with argument 1, where the caller manages colour. Argument 0 has no libavcodec counterpart, and the description should say so. It is also a simple loop in the benchmark, so the result is the cost of a straightforward conversion and not the best one possible.

There is no unit test to extend here, since the benchmark reports times. What deserves checking by hand is that all four libavcodec runs finish without an error, that the two older ones still appear under their old names, and that a float decode of a known code such as 751 gives about 0.734 in the right component. A swapped plane order would leave the times intact and the pixels wrong, so that last point is the one to look at.

@@ -5,8 +5,14 @@
 // table (128 bits a pixel out, 128 in for encoding, with a power curve per component unless the
 // caller manages colour); libavcodec unpacks into (and packs from) 10-bit planes without any
 // conversion of values.
+//
+// The LibavFloat runs even that out: they add a plain conversion between libavcodec's planes and
+// 128-bit float pixels. Compare them with our runs of argument 1, where the caller manages colour;
+// they apply no power curve, so our runs of argument 0 have no counterpart. The difference between
+// a LibavFloat run and the Libav run of the same direction is the price of the conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -180,8 +186,68 @@
 }
 BENCHMARK(BM_DpxEncode10)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libavcodec's DPX decoder on the same file, into 10-bit planes.
-void BM_DpxDecode10Libav(benchmark::State& state) {
+// The plane that holds each of R, G and B: the GBR planar formats store green first, then blue,
+// then red.
+constexpr int kPlaneOf[3] = {2, 0, 1};
+
+// The float of each 10-bit code: code / 1023.
+const std::vector<float>& CodeToFloat() {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(1024);
+    for (size_t i = 0; i < t.size(); ++i) t[i] = float(i) / 1023.0f;
+    return t;
+  }();
+  return table;
+}
+
+// Turns the planes of a kW x kH frame of AV_PIX_FMT_GBRP10 into float pixels R, G, B, 0, the
+// layout that our decoder delivers. `pixels` takes kW * kH * 4 floats.
+void PlanesToFloat(const AVFrame& frame, float* pixels) {
+  const float* table = CodeToFloat().data();
+  for (UINT y = 0; y < kH; ++y) {
+    const uint16_t* in[3];
+    for (int c = 0; c < 3; ++c) {
+      const int p = kPlaneOf[c];
+      in[c] = reinterpret_cast<const uint16_t*>(frame.data[p] + size_t(y) * size_t(frame.linesize[p]));
+    }
+    float* out = pixels + size_t(y) * kW * 4;
+    for (UINT x = 0; x < kW; ++x, out += 4) {
+      // The mask keeps the index inside the table whatever the upper six bits hold.
+      out[0] = table[in[0][x] & 1023];
+      out[1] = table[in[1][x] & 1023];
+      out[2] = table[in[2][x] & 1023];
+      out[3] = 0.0f;
+    }
+  }
+}
+
+// Fills the planes of a kW x kH frame of AV_PIX_FMT_GBRP10BE from the float picture, which is
+// fetched row by row, as our encoder does it. `row` has room for the kW * 4 floats of one row.
+void FloatToPlanes(std::vector<float>& row, AVFrame* frame) {
+  for (UINT y = 0; y < kH; ++y) {
+    WICRect line{};
+    line.Y = INT(y);
+    line.Width = INT(kW);
+    line.Height = 1;
+    Source().CopyPixels(&line, kW * 16, kW * 16, reinterpret_cast<BYTE*>(row.data()));
+    for (int c = 0; c < 3; ++c) {
+      const int p = kPlaneOf[c];
+      const float* in = row.data() + c;
+      uint8_t* out = frame->data[p] + size_t(y) * size_t(frame->linesize[p]);
+      for (UINT x = 0; x < kW; ++x) {
+        const float v = std::min(std::max(in[4 * x], 0.0f), 1.0f);
+        // Rounds to the nearest code; the high byte goes first.
+        const uint16_t code = uint16_t(v * 1023.0f + 0.5f);
+        out[2 * x] = uint8_t(code >> 8);
+        out[2 * x + 1] = uint8_t(code);
+      }
+    }
+  }
+}
+
+// libavcodec's DPX decoder on the same file, into 10-bit planes and, with `toFloat`, from there
+// into float pixels.
+void DecodeLibav(benchmark::State& state, bool toFloat) {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DPX);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!ctx || avcodec_open2(ctx, codec, nullptr) < 0) {
@@ -194,6 +260,8 @@
   // bytes, set to zero. The packet's size below leaves them out.
   std::vector<uint8_t> data(File().size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   std::memcpy(data.data(), File().data(), File().size());
+  // As large as the buffer that our decoder fills; empty when the planes are the result.
+  std::vector<float> pixels(toFloat ? size_t(kW) * kH * 4 : 0);
   for (auto _ : state) {
     // The packet points into `data` without owning it, so the vector has to outlive the loop. The
     // fields are filled in again before each send.
@@ -203,7 +271,17 @@
       state.SkipWithError("libavcodec refused the file");
       break;
     }
-    benchmark::DoNotOptimize(frame->data[0]);
+    if (toFloat) {
+      // PlanesToFloat relies on the size and on samples in the host's byte order.
+      if (frame->format != AV_PIX_FMT_GBRP10 || frame->width != int(kW) || frame->height != int(kH)) {
+        state.SkipWithError("libavcodec decoded to an unexpected format or size");
+        break;
+      }
+      PlanesToFloat(*frame, pixels.data());
+      benchmark::DoNotOptimize(pixels.data());
+    } else {
+      benchmark::DoNotOptimize(frame->data[0]);
+    }
     // Gives the picture's buffers back before the next frame is received; the AVFrame itself is
     // used again.
     av_frame_unref(frame);
@@ -213,10 +291,16 @@
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
 }
+
+void BM_DpxDecode10Libav(benchmark::State& state) { DecodeLibav(state, false); }
 BENCHMARK(BM_DpxDecode10Libav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// libavcodec's DPX encoder from 10-bit planes.
-void BM_DpxEncode10Libav(benchmark::State& state) {
+void BM_DpxDecode10LibavFloat(benchmark::State& state) { DecodeLibav(state, true); }
+BENCHMARK(BM_DpxDecode10LibavFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libavcodec's DPX encoder from 10-bit planes, which with `fromFloat` are made anew from the float
+// picture for every frame.
+void EncodeLibav(benchmark::State& state, bool fromFloat) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_DPX);
   AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
   if (!ctx) {
@@ -253,7 +337,19 @@
         at[1] = uint8_t(v);
       }
   AVPacket* packet = av_packet_alloc();
+  std::vector<float> row(fromFloat ? size_t(kW) * 4 : 0);
+  // The first call of Source() fills the picture, so it is made here, ahead of the timed loop.
+  if (fromFloat) Source();
   for (auto _ : state) {
+    if (fromFloat) {
+      // The encoder may still hold a reference to the planes of the last pass; they must not be
+      // written to while it does.
+      if (av_frame_make_writable(frame) < 0) {
+        state.SkipWithError("no writable frame for libavcodec's DPX encoder");
+        break;
+      }
+      FloatToPlanes(row, frame);
+    }
     if (avcodec_send_frame(ctx, frame) < 0 || avcodec_receive_packet(ctx, packet) < 0) {
       state.SkipWithError("libavcodec's DPX encoder failed");
       break;
@@ -266,6 +362,11 @@
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
 }
+
+void BM_DpxEncode10Libav(benchmark::State& state) { EncodeLibav(state, false); }
 BENCHMARK(BM_DpxEncode10Libav)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DpxEncode10LibavFloat(benchmark::State& state) { EncodeLibav(state, true); }
+BENCHMARK(BM_DpxEncode10LibavFloat)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
